When an analysis label is missing from the picture, or shows up as an empty box, the program gives no hint why. vdDrawBitmapText returns silently for several unrelated reasons. It also says nothing when the bitmap fonts cannot be used, when the text starts outside the window, or when characters fall outside Latin-1. We want diagnostic output that identifies the label by its text and model point, gives the reason, and tells where the box of a drawn label lands. Labels are redrawn with the picture, so the output must be off by default. What is drawn must not change.

vdDrawBitmapText has three silent exits. The first combines a missing camera with an empty text, the second is a failed camera->Project, and the third is a viewport with a width or height below 1. All three look the same from outside: no label. The camera pointer is also null when there is no application object or no active 3-D view, so even the first exit covers several situations. The function returns void, so a caller cannot learn the reason either.

There are also outcomes where something is drawn but is not what the analysis asked for. If EnsureBitmapFonts answers false, the box gets an estimated width and stays empty. If the raster position is outside the window, OpenGL marks it invalid and ignores the bitmap characters that follow, while the box is still clipped and filled normally. Both cases leave a pale box without text, and nothing tells them apart.

A concrete case for the second outcome is a point that projects to (-20, 200) in an 800 x 600 window, with text 50 pixels wide. With kOffset 8 and kPadding 4, the box runs from (-12, 208) to (46, 234), so a strip 46 pixels wide is visible. The text starts at (-8, 216), which is left of the window, so no character appears. Today that happens without a word. With the new reports on, one message gives the box and the window size, and a second says that the text is missing because it starts at -8 216, outside the window.

The text conversion is another quiet loss. toLatin1 cannot represent a character such as the greater-or-equal sign, and Qt usually puts a question mark in its place. A label "≥ 2.5" then probably appears as "? 2.5". I compare the converted bytes, read back as Latin-1, with the original text and report the converted form when they differ. A text such as "2.5 mm" survives the conversion unchanged and produces no such message.

For the output I use a Qt logging category instead of plain qDebug calls or a homemade switch. The file already works with QString and QByteArray, so this adds no new library, and Qt's filter rules can turn the category on in a running installation without a rebuild. The category's default threshold is QtWarningMsg and every report is at debug level, so nothing is printed until somebody asks for it.

The default matters because labels are drawn over the finished picture, and section 2D, section 3D and thickness renderers all call this function. The thickness renderer passes texts by index, so several labels in one picture are likely. A warning for an unusable font would therefore repeat for every label on every repaint. I considered dropping a message that equals the previous one, but two labels in one picture would alternate and defeat that, so I leave the repetition visible to whoever enables the category.

Every message has to identify its label, otherwise a picture with many labels gives a useless log. A small struct with a QDebug operator writes the text and the model point, and the messages continue from there. It holds only references to the two parameters, so creating it costs practically nothing when the category is off. The arguments of qCDebug are evaluated only when the debug level is enabled, so the formatting is skipped as well. QDebugStateSaver keeps the operator's nospace setting from leaking into the rest of the message.

Two checks need more than a stream expression, and I guard both with isDebugEnabled. One is the Latin-1 comparison, which builds a second string. The other asks OpenGL for GL_CURRENT_RASTER_POSITION_VALID right after glRasterPos2d. I prefer that query to repeating the window bounds in our own arithmetic, because it reports the very state that decides whether the characters appear. It only reads state, so the drawing is unaffected. I deliberately do not call glGetError, since that would clear an error flag that other drawing code may want to see.

The combined first test has to become two tests so that the reasons can be distinguished. The camera is checked before the text, in the same order as now, and both still return before the point is projected. Within the camera case, the view pointer tells whether there is no active 3-D view or an active one without a camera. The comment above the function should mention the reports and their default, because it already lists when nothing is drawn.

A test can install a Qt message handler and enable the category. Without an active view, a call should produce exactly one message with the label's text and the no-active-view reason. With the category at its default, the same call should produce nothing. In a run with a GL context, the point at (-20, 200) is the useful case for the raster query, and a text with a non-Latin-1 character pins down the conversion report.

@@ -1,6 +1,9 @@
 // vdDrawBitmapText: the analyses' labels at model points, drawn over the finished picture.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "CTarvixView.h"
 #include "IPlexaCamera.h"
@@ -16,23 +19,58 @@
 constexpr int kPadding = 4;
 constexpr int kTextHeight = 18;
 
+// Reports on missing and incomplete labels. Labels are drawn again with the picture, so the debug
+// level is off unless a logging rule turns it on ("view.label.debug=true").
+Q_LOGGING_CATEGORY(lcLabel, "view.label", QtWarningMsg)
+
+// Names a label in a report: its text and its model point.
+struct LabelName {
+  const rwtklVector& point;
+  const QString& text;
+};
+
+QDebug operator<<(QDebug debug, const LabelName& label) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "label " << label.text << " at (" << label.point.x << ", " << label.point.y
+                  << ", " << label.point.z << ")";
+  return debug;
+}
+
 }  // namespace
 
 // Projects the point to window pixels, then draws a filled, outlined box and the text in a
 // pixel-sized projection. The view's GL context must be current. Without an active view, a camera
-// or any text nothing is drawn.
+// or any text nothing is drawn. The reasons for a missing label or text, and the box of a drawn
+// one, go to the logging category above (off by default).
 void vdDrawBitmapText(const rwtklVector& point, const QString& text) {
   CTarvixApp* app = vdGetApp();
   CTarvixView* view = app ? app->GetActive3DView() : nullptr;
   IPlexaCamera* camera = view ? view->GetCamera() : nullptr;
-  if (!camera || text.isEmpty()) return;
+  const LabelName label{point, text};
+  if (!camera) {
+    qCDebug(lcLabel) << label << "not drawn:"
+                     << (view ? "the active 3-D view has no camera" : "no active 3-D view");
+    return;
+  }
+  if (text.isEmpty()) {
+    qCDebug(lcLabel) << label << "not drawn: the text is empty";
+    return;
+  }
   const float model[3] = {static_cast<float>(point.x), static_cast<float>(point.y),
                           static_cast<float>(point.z)};
   float window[3];
-  if (!camera->Project(model, window)) return;
+  if (!camera->Project(model, window)) {
+    qCDebug(lcLabel) << label << "not drawn: the camera cannot project the point";
+    return;
+  }
   const int width = camera->GetWidth(), height = camera->GetHeight();
-  if (width < 1 || height < 1) return;
+  if (width < 1 || height < 1) {
+    qCDebug(lcLabel) << label << "not drawn: the viewport is" << width << "x" << height;
+    return;
+  }
   const QByteArray bytes = text.toLatin1();
+  if (lcLabel().isDebugEnabled() && QString::fromLatin1(bytes) != text)
+    qCDebug(lcLabel) << label << "has characters outside Latin-1, converted to" << bytes;
   const bool fonts = vdPrintOverlay::EnsureBitmapFonts();
   // Estimate for when the fonts cannot be used; the box is then drawn without text.
   int textWidth = 10 * static_cast<int>(bytes.size());
@@ -43,6 +81,8 @@
   // 208) to (166, 234).
   const double x0 = window[0] + kOffset, y0 = window[1] + kOffset;
   const double x1 = x0 + textWidth + 2 * kPadding, y1 = y0 + kTextHeight + 2 * kPadding;
+  qCDebug(lcLabel) << label << "box from" << x0 << y0 << "to" << x1 << y1 << "in a window of"
+                   << width << "x" << height << "pixels, point depth" << window[2];
 
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT |
                GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
@@ -78,7 +118,17 @@
     // The raster position takes the colour current at this call, so black must be set before it.
     // The extra 4 pixels leave room for descenders.
     glRasterPos2d(x0 + kPadding, y0 + kPadding + 4);
+    // GL ignores the characters after a position outside the window, but still draws the box.
+    if (lcLabel().isDebugEnabled()) {
+      GLboolean valid = GL_TRUE;
+      glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+      if (!valid)
+        qCDebug(lcLabel) << label << "text missing: it starts outside the window, at"
+                         << x0 + kPadding << y0 + kPadding + 4;
+    }
     for (char c : bytes) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(c));
+  } else {
+    qCDebug(lcLabel) << label << "text missing: the bitmap fonts cannot be used";
   }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
